When OK or Apply refuses a value because of a check's rule, the message names the field by its caption only if a label is tied directly to that field. A field further along a shared line, or one captioned by a check box or radio button, is named by its internal parameter key, which the user never sees on the page. The focus can also go astray: a disabled field cannot take it, and a whole page taking it shows no cursor. Refusals should use the caption of the field's row when there is one, and put the focus on something the user can operate.

A rule fault reaches `passesChecksRules` with a text that starts with `Parameter "key"`, where the key is the stored parameter name. The function replaces that opening with `The field "caption"`, because the key means nothing to somebody looking at the page. The only source it has for the caption is a `QLabel` whose `buddy()` is exactly the field at fault. If no label matches, the loop ends without effect and the raw key goes into the message.

That condition is narrower than the way the pages are built. `RowKit::line` puts several controls behind one caption and makes the buddy the first of them that takes the focus. A number after a comparison list on such a line is therefore nobody's buddy, even though the user sees a caption for the row. A second form of `RowKit::line` takes a control as the caption, for example a check box that enables the line. That caption is no `QLabel` at all, so the search cannot find it.

Suppose a line is captioned `Value:` and holds a list followed by an edit, and the rule refuses the edit's parameter `value` with a text beginning `Parameter "value"`. The label's buddy is the list, so today the message keeps `Parameter "value"` as it stands. With the row taken into account it begins `The field "Value"`, and the rest of the rule's sentence follows unchanged. The same holds for a check box reading `&More than:` in front of an edit for `more`: today the message says `Parameter "more"`, and afterwards it says `The field "More than"`.

The layout already knows which caption belongs to which row, so I ask it. Starting at the field, I climb through the parents, and wherever a parent is laid out by a `QFormLayout` I call `labelForField` for the widget I came from. For a control placed directly in a row this succeeds at the first step, and for a control on a shared line it succeeds one level up, at the line's widget. The climb stops at `pgcMonitor`, so a form outside the pages can never supply a caption.

The alternative is to extend the buddy search, either by giving each later control a label of its own or by keeping a table of caption names beside the table of field names. A label has only one buddy, so the first option would change the pages themselves. The second would be one more list to keep in step with the pages. The form row is the relation the user actually sees, and it needs no upkeep.

The buddy still comes first. Wherever a label with a usable text points at the field, the message is worded exactly as it is now, and the row is consulted only when that search yields nothing. This order matters because a direct buddy is more specific than the caption of a whole line. It also keeps every message that already names its field as it is. The cleaning of the caption stays the same too: mnemonic marks go, a doubled `&&` becomes one `&`, the blanks around the text are trimmed, and a final colon is cut. It now applies to a button's text as well as to a label's.

The second half of the problem is in `showField`. It calls `setFocus` on the field whatever the field's state, and Qt ignores that call for a disabled widget. A stored value can be refused while the check box in front of it is off, since the rules read what the monitor keeps as well as what the page writes. The user then gets the right page and a message, but the focus stays where it was. If the row's caption is an enabled button, that button is the control to operate first, so it should receive the focus.

There is also the case where the parameter has no field of its own. `fieldOfParam` then returns the kind's page, and `showField` gives the focus to that page. A plain page shows no cursor and no focus frame, so the refusal seems to point nowhere. I choose the first input on the page that is enabled, not hidden within the page, and reachable by Tab. If the page has no such input, the page itself takes the focus as before. The message keeps the parameter's key in this case, because a page has no caption to offer and inventing one would mislead.

The choice of focus target belongs in one small function that `showField` calls, so every refusal benefits, including those worded by a language key. The selection that follows still works on the field itself. An enabled field therefore behaves as it does today, and a button that takes the focus in place of a disabled field needs no selection. I leave the order of message first and focus second alone, since the message box hands the focus back when it closes.

I do not touch the wording that comes from the rules or from the other checks in the dialog. `refuseText` hands the same text to the test sink and to the box, so any rewording there is noticed at once by whoever compares it. The only texts that change are rule faults that today open with `Parameter` and the key although the row has a caption. If an existing test expects such a raw key, it would be pinning the defect, and this still has to be checked.

Tests should pin four things. A fault on a later control of a shared line names the line's caption, and a fault on a field behind a check box names the check box's text without its mnemonic mark. A field with a direct buddy keeps its present message. A refused field that is disabled leaves the focus on its caption button, and for this the dialog has to be shown, because focus is only meaningful there.

The additions amount to one include for `QFormLayout` and a few local functions at the top of the file. No declaration changes, so callers of `apply` see the same return values and the same point of refusal. The comment that opens the file says a refusal is shown on the field at fault, and that needs a qualification now that a button can stand in for a disabled field.

@@ -1,5 +1,6 @@
 // The monitor dialog's OK and Apply: the input checked against what each
-// kind's check reads, a refusal shown on the field at fault, then the
+// kind's check reads, a refusal shown on the field at fault (on the button
+// that captions it while the field is disabled), then the
 // monitor written in one step.
 #include "forms/TFrmMonitorProp.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,65 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The caption of the form row that holds `field`, alone or on a line of
+// several controls: a label, or a button of its own. Null without one.
+QWidget* rowCaption(QWidget* field, const QWidget* pages)
+{
+    for (QWidget* part = field; part && part != pages; part = part->parentWidget()) {
+        const QWidget* parent = part->parentWidget();
+        const auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
+        if (QWidget* caption = form ? form->labelForField(part) : nullptr)
+            return caption;
+    }
+    return nullptr;
+}
+
+// A caption as the user reads it: no mnemonic marks, no colon at its end.
+QString captionWords(const QWidget* caption)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
+        text = button->text();
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QLatin1String("&&"), QLatin1String("&"));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The words beside `field`: its own label's, else its row's; empty for none.
+QString fieldCaption(QWidget* field, const QWidget* dialog, const QWidget* pages)
+{
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == field)
+            if (const QString words = captionWords(label); !words.isEmpty())
+                return words;
+    return captionWords(rowCaption(field, pages));
+}
+
+// What takes the focus when `field` is refused.
+QWidget* focusTarget(QWidget* field, const QWidget* pages)
+{
+    // A whole page shows no focus: its first usable input takes it.
+    if (field->parentWidget() == pages) {
+        for (QWidget* input : field->findChildren<QWidget*>())
+            if (input->isEnabled() && input->isVisibleTo(field) && (input->focusPolicy() & Qt::TabFocus))
+                return input;
+        return field;
+    }
+    // A disabled field cannot take it: the button that captions it does.
+    if (!field->isEnabled())
+        if (auto* button = qobject_cast<QAbstractButton*>(rowCaption(field, pages)); button && button->isEnabled())
+            return button;
+    return field;
+}
+
+} // namespace
 
 void TFrmMonitorProp::showField(QWidget* field)
 {
@@ -37,7 +98,7 @@
     if (page)
         showPage(pgcMonitor->indexOf(page));
     // After the message: its box gives the focus back to where it was.
-    field->setFocus(Qt::OtherFocusReason);
+    focusTarget(field, pgcMonitor)->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
     else if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
@@ -86,6 +147,7 @@
     const auto it = fields.find({row, key});
     if (it != fields.end())
         return control<QWidget>(it->second);
+    // No field of its own: the kind's page, whose first input gets the focus.
     return pgcMonitor->widget(kFirstKindPage + row);
 }
 
@@ -248,17 +310,8 @@
     std::string text = fault->text;
     const std::string named = "Parameter \"" + fault->key + "\"";
     if (text.rfind(named, 0) == 0)
-        for (QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == field) {
-                QString caption = label->text();
-                caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(QLatin1String("&&"), QLatin1String("&"));
-                caption = caption.trimmed();
-                if (caption.endsWith(QLatin1Char(':')))
-                    caption.chop(1);
-                if (!caption.isEmpty())
-                    text = "The field \"" + caption.toStdString() + "\"" + text.substr(named.size());
-                break;
-            }
+        if (const QString caption = fieldCaption(field, this, pgcMonitor); !caption.isEmpty())
+            text = "The field \"" + caption.toStdString() + "\"" + text.substr(named.size());
     return refuseText(text, field);
 }
 
